The BMP images built for the ReadBitmapInfo tests always have a 40-byte info header, although the reader also promises to accept later, longer headers. Cover valid images with the 108-byte and 124-byte headers, so that a regression in reading their geometry is noticed.

The contract of ReadBitmapInfo covers a file header followed by a BITMAPINFOHEADER or later, and it refuses header sizes below 40. MakeBmp can only build the 40-byte form: it writes 40 at offset 14 and computes the pixel offset as 54 + Table, where 54 is the 14-byte file header plus that info header. A reader that accepted exactly 40 would therefore pass with every image that MakeBmp builds, while rejecting the 108-byte and 124-byte headers that many programs write.

I want the header size to be an argument of MakeBmp with a default of 40, so that existing calls with four arguments still build the same bytes. Patching byte 14 of a finished image would not be enough for a valid case. The longer header would then overlap the colour table and the pixels, and the declared size would contradict the pixel offset. The helper has to use the size in both places: the header size field and the sum 14 + HeaderSize + Table. The geometry fields stay at their present positions, because the later headers keep the first 40 bytes of the layout and append their own fields. Those extra fields stay zero, since the vector is zero-initialised.

For a 24 by 24 image with 4 bits per pixel and 16 colours, Table is 64 and each row takes 12 bytes. The pixel offset is 118 today and the file has 406 bytes. With HeaderSize 108 the offset becomes 186 and the file 474 bytes; with 124 they become 202 and 490. With the default of 40 the results are still 118 and 406.

The test should pin down all five values of the result for both sizes, including PixelOffset, which is the only one that depends on the header size. A trace with the size tells which header failed. I leave out sizes between 40 and 108, because the two common later versions are enough to show that the reader is not tied to 40. The reader itself should need no change, as its contract already includes these headers.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// A BMP file image with the given geometry and zeroed pixels.
-std::vector<std::uint8_t> MakeBmp(std::int32_t Width, std::int32_t Height, int BitCount, std::uint32_t Used) {
+// A BMP file image with the given geometry and zeroed pixels. HeaderSize is
+// the size of the info header; its fields beyond the first 40 bytes stay zero.
+std::vector<std::uint8_t> MakeBmp(std::int32_t Width, std::int32_t Height, int BitCount, std::uint32_t Used,
+                                  std::uint32_t HeaderSize = 40) {
     const std::uint32_t Table = BitCount <= 8 ? 4u * (Used ? Used : 1u << BitCount) : 4u * Used;
     const std::uint32_t RowBytes = (static_cast<std::uint32_t>(Width) * BitCount + 31) / 32 * 4;
     const std::uint32_t Rows = static_cast<std::uint32_t>(Height < 0 ? -Height : Height);
-    const std::uint32_t Offset = 54 + Table;
+    const std::uint32_t Offset = 14 + HeaderSize + Table;
     std::vector<std::uint8_t> B(Offset + RowBytes * Rows);
     auto Put = [&](std::size_t At, std::uint32_t V, int Bytes) {
         for (int I = 0; I < Bytes; ++I) B[At + I] = static_cast<std::uint8_t>(V >> (8 * I));
@@ -22,7 +24,7 @@
     B[1] = 'M';
     Put(2, static_cast<std::uint32_t>(B.size()), 4);
     Put(10, Offset, 4);
-    Put(14, 40, 4);
+    Put(14, HeaderSize, 4);
     Put(18, static_cast<std::uint32_t>(Width), 4);
     Put(22, static_cast<std::uint32_t>(Height), 4);
     Put(26, 1, 2);
@@ -53,6 +55,21 @@
     ASSERT_TRUE(Info);
     EXPECT_EQ(Info->Height, -2);
     EXPECT_EQ(Info->Colors, 0);
+}
+
+TEST(BitmapInfoTest, ReadsTheGeometryBehindLaterHeaders) {
+    // The version 4 and 5 headers start with the fields of the 40-byte one.
+    for (const std::uint32_t HeaderSize : {108u, 124u}) {
+        SCOPED_TRACE(HeaderSize);
+        const auto B = MakeBmp(24, 24, 4, 16, HeaderSize);
+        const auto Info = package::ReadBitmapInfo(B.data(), B.size());
+        ASSERT_TRUE(Info);
+        EXPECT_EQ(Info->Width, 24);
+        EXPECT_EQ(Info->Height, 24);
+        EXPECT_EQ(Info->BitCount, 4);
+        EXPECT_EQ(Info->Colors, 16);
+        EXPECT_EQ(Info->PixelOffset, 14u + HeaderSize + 64u);
+    }
 }
 
 TEST(BitmapInfoTest, RefusesWhatIsNotABitmap) {
